When a caller turns on BIF_VALIDATE for the folder browser and the user types a name that does not exist, the browser closes and the user has to start over. It should stay open, signal the mistake with a sound and, when the text is a full drive or UNC path, select the deepest parent folder that exists. Dialogs without BIF_VALIDATE should behave as before.

With BIF_VALIDATE and an edit box, the shell sends BFFM_VALIDATEFAILED to the callback when the typed name is invalid, and the return value decides what happens next: zero dismisses the browser, nonzero keeps it open. BrowseCallbackProc has no branch for that message and ends in `return 0` for everything. A caller can therefore ask for validation, but its only effect is that a typing mistake closes the browser.

Returning 1 would be enough to keep it open, but the user would then press OK and see nothing happen. A beep tells them the name was refused. Moving the selection to the last part of the path that does exist shows where the path went wrong and gives them a place to continue from. The cost is that the selection probably replaces the typed text in the edit box, which I accept because the remaining part was wrong anyway. A message box would need a new string resource and one more click. The dialog is opened through the ANSI structure, so I handle BFFM_VALIDATEFAILEDA, whose lParam is an 8-bit string. I also test BIF_VALIDATE in the flags, just as the status text branch tests BIF_STATUSTEXT, so dialogs without that flag still get 0.

Take `C:\work\reprts\may`, where `C:\work` exists and `reprts` does not. Today the callback returns 0 and the browser closes. With the change, `C:\work\reprts` fails the attribute check, `C:\work` passes it and is sent with BFFM_SETSELECTIONA, and the callback returns 1. For `Q:\x` on a machine without a drive Q, the only candidate is the root of Q, which fails. No selection is sent, but the beep and the return value of 1 still apply.

FolderPartOfPath, from the framework's file header, gives the text before the last backslash, so it can walk up the path. Two of its results need care. For a folder directly under a drive it gives `C:`, which Windows reads as the current directory of that drive, so the candidate gets its backslash back. That backslash must not go into the loop variable, because the next step would cut it off again and the loop would never end. For `\\server` it gives a single backslash, which would match the root of the current drive, so the loop stops once the length is 1 or less. A relative name such as `sub\x` would be checked against the process's current directory, which has nothing to do with the tree on display, so only drive and UNC paths are searched. A path component that is a file is skipped by the directory attribute test.

The tests already call BrowseCallbackProc directly with a browser window, so this can be pinned down without the real shell dialog. They should cover a missing folder below an existing one, a missing folder directly under a drive root, a relative name that sends no selection but still returns 1, and the same message without BIF_VALIDATE returning 0. The comment saying that every message gets 0 stops being true, so it changes too.

@@ -40,6 +40,23 @@
 private:
     IMalloc* m_malloc = nullptr;
 };
+
+// The deepest parent folder of a typed path that exists, e.g. C:\work for C:\work\reprts\may when
+// there is no reprts. Empty when none exists or typed is neither a drive path nor a UNC path.
+CString DeepestExistingFolder(const CString& typed)
+{
+    if (typed.Find(":\\") != 1 && typed.Find("\\\\") != 0)
+        return CString();
+    // A UNC path ends in a single backslash, which would name the current drive's root.
+    for (CString folder = FolderPartOfPath(typed); folder.GetLength() > 1; folder = FolderPartOfPath(folder)) {
+        // "C:" alone means the drive's current directory, so a drive gets its backslash back.
+        const CString candidate = folder.GetAt(folder.GetLength() - 1) == ':' ? folder + "\\" : folder;
+        const DWORD attributes = ::GetFileAttributesA(candidate);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return candidate;
+    }
+    return CString();
+}
 
 } // namespace
 
@@ -137,7 +154,15 @@
         char path[MAX_PATH] = {};
         if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path))
             ::SendMessageA(hwnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+    } else if (uMsg == BFFM_VALIDATEFAILEDA && (dialog->m_bi.ulFlags & BIF_VALIDATE) != 0) {
+        // lParam is the invalid name typed into the edit box; go to the part of it that exists.
+        ::MessageBeep(MB_ICONWARNING);
+        const CString folder = DeepestExistingFolder(CString(reinterpret_cast<LPCSTR>(lParam)));
+        if (!folder.IsEmpty())
+            ::SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder.GetString()));
+        // Nonzero keeps the browser open; 0 would dismiss it.
+        return 1;
     }
-    // Every message gets 0, the value the shell expects from this callback.
+    // Every other message gets 0, the value the shell expects from this callback.
     return 0;
 }
